The tests for the duplicate page search set only the mode, the character limit and the case option, so nothing checks that ignoring line breaks or punctuation changes which pages are reported. Please cover both options through a real search, separately and together. Also pin down that a page already reported as a near-duplicate does not become the kept page for a later one. Text normalisation needs cases for the remaining punctuation marks and for untouched inner spaces, and the find dialog should prove that its case, line and punctuation boxes are stored and shown again independently.

The search helper in the test fixture builds a CDuplicatePagesOptions, fills Mode, MaxDiff and IgnoreCase from its arguments, and runs the finder. IgnoreLines and IgnorePunt stay at whatever the options default to, so a test that goes through this helper cannot choose them. The normalisation table exercises both flags on plain strings, but that only proves that NormalizeText honours them. It does not prove that the finder passes them on when it compares the pages of a document.

The gap matters because these two flags decide which pages a user is offered for deletion. If the finder ignored IgnorePunt, or applied it when it is off, the string-level table would still pass. I want a search on a generated document whose result list changes when one flag changes, and changes in a way that tells the two flags apart.

For the helper, I could append two more defaulted parameters after ignoreCase. That gives calls with a row of bare booleans, and I would have to pick default values for flags that the helper currently leaves alone. An overload that takes the whole options object is cleaner. The existing form fills its three fields and hands over to the overload, so calls such as Search(kText, 0, false) run with the same options as today, and the check that the search succeeds stays in one place.

One three-page document is enough for both flags. Page 1 reads "Total due today", page 2 breaks the line before "today", and page 3 reads "Total due, today!". With both flags off and MaxDiff 0, the list should be empty. With only IgnoreLines on, page 2 normalises to the text of page 1 and the result is the pair 0 and 1. With only IgnorePunt on, the comma and the exclamation mark become spaces, the doubled space collapses and the trailing one is trimmed, so the result is the pair 0 and 2. With both on, both pairs appear, in that order.

I set Mode and MaxDiff explicitly in that test and assign both flags in every round, so the expectations do not rest on defaults for the fields that matter. It does rely on page extraction returning a line feed between the two written lines and keeping the punctuation. PageText documents the line feed, and the punctuation is probably kept, since an option to ignore it would otherwise have no purpose.

The second search behaviour is about chains. The finder's contract says that a page found as a duplicate is settled and is never used as the kept page of a later pair. Take "Exhibit A", "Exhibit AB" and "Exhibit ABC". Page 3 is one character away from page 2 but two away from page 1. With a limit of 1, a finder that forgot to settle page 2 would also report the pair 1 and 2, while the right answer is only the pair 0 and 1. With a limit of 2, page 3 is matched directly against page 1, so the pairs are 0 and 1, then 0 and 2, with differences 1 and 2. I keep these texts short on purpose: the finder has a 30-character prefix test, and texts below that length keep this test about settling alone.

The normalisation table gets three more rows. "one  two" with every option off must keep its double space, because runs collapse only when IgnoreLines or IgnorePunt is on. "Yes,\nno!" with only IgnoreLines must become "Yes, no!", which shows that this flag leaves punctuation alone. "a.b,c!d?e-f" with only IgnorePunt must become "a b c d e f", so one row covers the five marks that the option is documented to replace.

The dialog needs a similar separation. The check just before the new test, that options.IgnoreLines is false after OK, looks at one box, so a box stored into the wrong field could go unnoticed. I tick exactly one of the three boxes per round and compare each field with whether its own box was the ticked one. For the round that ticks kIdIgnorePunctuation, IgnorePunt must be true while IgnoreCase and IgnoreLines are false. Any swap between two boxes fails in at least one round.

In the same rounds I enter "0" as the difference, since the dialog accepts whole numbers from 0 to 20 and the lower end deserves a successful OK. I then open a second dialog on the stored options and expect the text radio to be checked, the difference to read "0" and the same single box to be ticked. That covers the promise that the dialog opens showing the options it is given.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the finder and the dialog. I print the flag values or the control id with the checks inside loops, so a failure names the combination that caused it. What remains is to run the suite, with particular attention to the round where only IgnorePunt is on: it also pins down that a line feed is not folded into a space by that flag.

@@ -89,6 +89,11 @@
       {false, true, false, "one\n\ntwo  three", "one two three"},
       {false, false, true, "Yes, no - maybe!\n", "Yes no maybe"},
       {true, true, true, "ÄRGER.\nÜber", "ärger über"},
+      // With every option off an inner run of spaces stays. IgnoreLines alone keeps punctuation,
+      // and IgnorePunt covers all five marks.
+      {false, false, false, "one  two", "one  two"},
+      {false, true, false, "Yes,\nno!", "Yes, no!"},
+      {false, false, true, "a.b,c!d?e-f", "a b c d e f"},
   };
   for (const Case& c : cases) {
     CDuplicatePagesOptions options;
@@ -149,6 +154,11 @@
     options.Mode = mode;
     options.MaxDiff = maxDiff;
     options.IgnoreCase = ignoreCase;
+    return Search(options);
+  }
+
+  // Runs one search with exactly the given options, which must report success.
+  std::vector<DuplicatePageEntry> Search(const CDuplicatePagesOptions& options) {
     std::vector<DuplicatePageEntry> entries;
     CDuplicatePageFinder finder(doc_, options);
     EXPECT_TRUE(finder.Search(entries));
@@ -194,6 +204,29 @@
   EXPECT_TRUE(Search(kText, 0, false).empty());
 }
 
+TEST_F(DuplicatePageFinderTest, LineBreaksAndPunctuationCountUnlessTheirOptionIgnoresThem) {
+  // Page 2 differs from page 1 only by a line break, page 3 only by punctuation.
+  Make({{{"Total due today"}}, {{"Total due", "today"}}, {{"Total due, today!"}}});
+  struct Case {
+    bool ignoreLines, ignorePunt;
+    std::vector<std::pair<int, int>> expected;
+  };
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {{0, 1}}},
+      {false, true, {{0, 2}}},
+      {true, true, {{0, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    CDuplicatePagesOptions options;
+    options.Mode = kText;
+    options.MaxDiff = 0;
+    options.IgnoreLines = c.ignoreLines;
+    options.IgnorePunt = c.ignorePunt;
+    EXPECT_EQ(Pairs(Search(options)), c.expected) << c.ignoreLines << " / " << c.ignorePunt;
+  }
+}
+
 TEST_F(DuplicatePageFinderTest, OneInsertedCharacterIsANearDuplicateWithDifferenceOne) {
   Make({{{"The quick brown fox jumps over the lazy dog near the river bank"}},
         {{"The quick brown fox jumps over the lazy dogs near the river bank"}},
@@ -206,6 +239,17 @@
   EXPECT_EQ(entries[0].difference, 1);
   EXPECT_EQ(CDlgDeleteDuplicatePages::EntryText(entries[0]),
             "Page 2, 1 character(s) difference (Near-duplicate of page 1)");
+}
+
+TEST_F(DuplicatePageFinderTest, ANearDuplicateIsNotTheKeptPageOfALaterOne) {
+  Make({{{"Exhibit A"}}, {{"Exhibit AB"}}, {{"Exhibit ABC"}}});
+  // Page 3 is 1 away from page 2 but 2 away from page 1. With a limit of 1 it stays out, because
+  // page 2 is already settled as a duplicate.
+  EXPECT_EQ(Pairs(Search(kText, 1)), (std::vector<std::pair<int, int>>{{0, 1}}));
+  const auto entries = Search(kText, 2);
+  ASSERT_EQ(Pairs(entries), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(entries[0].difference, 1);
+  EXPECT_EQ(entries[1].difference, 2);
 }
 
 TEST_F(DuplicatePageFinderTest, BlankPagesOfOneSizeAreDuplicatesInTextModeToo) {
@@ -319,6 +363,32 @@
   EXPECT_FALSE(options.IgnoreLines);
 }
 
+TEST(FindDuplicatePagesDialogTest, EachIgnoreBoxIsStoredOnItsOwnAndShownAgain) {
+  using D = CDlgFindDuplicatePages;
+  const int boxes[] = {D::kIdIgnoreCase, D::kIdIgnoreLines, D::kIdIgnorePunctuation};
+  // One box ticked at a time, so that a box stored into another's option is noticed.
+  for (int ticked : boxes) {
+    CDuplicatePagesOptions options;
+    CDlgFindDuplicatePages dialog(options);
+    FakeSite site;
+    testing::OpenOn(dialog, site);
+    dialog.Check(D::kIdCompareText, true);
+    dialog.OnCommand(D::kIdCompareText);
+    dialog.SetText(D::kIdMaxDiff, "0");
+    for (int id : boxes) dialog.Check(id, id == ticked);
+    ASSERT_TRUE(dialog.OnOK()) << ticked;
+    EXPECT_EQ(options.IgnoreCase, ticked == D::kIdIgnoreCase) << ticked;
+    EXPECT_EQ(options.IgnoreLines, ticked == D::kIdIgnoreLines) << ticked;
+    EXPECT_EQ(options.IgnorePunt, ticked == D::kIdIgnorePunctuation) << ticked;
+
+    CDlgFindDuplicatePages reopened(options);
+    testing::OpenOn(reopened, site);
+    EXPECT_TRUE(reopened.IsChecked(D::kIdCompareText)) << ticked;
+    EXPECT_EQ(reopened.Text(D::kIdMaxDiff), "0") << ticked;
+    for (int id : boxes) EXPECT_EQ(reopened.IsChecked(id), id == ticked) << id << " / " << ticked;
+  }
+}
+
 TEST(DeleteDuplicatePagesDialogTest, TreeListsEachPageOnceTickedAndDeletesWhatStaysTicked) {
   testing::UseRealHost();
   // The first and last entries are the same pair, and the tree shows it only once.
